The drag benchmarks time one mouse move of the keyed character's root, through the engine and through the command layer, but on a single size of character. Nothing shows whether a move costs what it changes or grows with the animation the scene holds, and a time alone does not say how much of the graph was evaluated. We want both routes also measured on characters with clearly fewer and clearly more keys per joint, and each result to report the evaluation work of an average move. The existing benchmarks must keep their names, scene and checks.

Both benchmarks prepare their scene through SelectTheKeyedCharactersRoot, which calls bench::BuildKeyedCharacter(graph, true) and takes no parameter. The size of the character is therefore fixed by the default of the builder, which is 100 keys on each of 60 joints. What comes out at the end is a time and an item count set from state.iterations(). With one size there is no second point to compare, so a move that visits every key looks the same as a move that visits a handful of nodes.

The program already has what is needed to tell these apart. BuildKeyedCharacter has a third parameter, keysPerJoint, meant for growth runs. SceneGraph counts the nodes evaluated and the input-side attributes visited since the count was last cleared, and its stated aim is that a frame costs what it changed and not what the scene holds. I apply the same question to a mouse move, with time and counts side by side.

I let SelectTheKeyedCharactersRoot take keysPerJoint and pass it on to the builder. The two benchmark bodies become TranslateThroughTheEngine and TranslateThroughTheFacade, which take the same number. The functions registered today remain as short wrappers that pass bench::kKeyedCharacterKeysPerJoint, and two new ones pass state.range(0). Putting Arg on the existing registrations would be shorter, but Google Benchmark then appends the argument to the name, and anyone who compares results by name would lose the match. The new names also do not contain the old ones, so a filter written for an existing benchmark does not pick up the growth runs as well.

The growth runs use a quarter of the usual keys and four times as many. As values, the present call builds 60 times 100, so 6,000 keys, and the existing benchmarks still do. The argument 25 gives 1,500 keys and the argument 400 gives 24,000. That is a factor of 16 between the ends, with the existing benchmark in the middle. A cost that follows the keys should stand out clearly over that range, while the larger scene probably stays affordable to build. That matters because the library may call the function several times while it looks for an iteration count, and each call builds the scene again.

The counts must cover the moves and leave out the preparation. Building the character and selecting its root may evaluate nodes, so I clear the count after SelectByUuids, as the last step before the root's uuid is returned. I read it after the timed loop and before bench::RestoreDefaultScene, because resetting the scene may evaluate nodes of its own. Neither call sits inside the loop, so the timed work is the same as before.

ReportMoves sets the item count both benchmarks set today and adds two counters with kAvgIterations, so the library divides each total by the number of iterations. For example, if 1,000 moves evaluate 3,000 nodes in total, the evaluations counter shows 3. Today the same run shows only its time and its items per second. The raw total would be of little use, since the library chooses a different iteration count for each run.

One limit needs care when reading the counters. The first move after a build may have to evaluate nodes the build left dirty, and that share can grow with the keys. It is spread over all the iterations, so it should be small in a normal run, but a run forced to very few iterations can show it. I considered an untimed warm-up move before the count is cleared, but it would change the state the existing benchmarks start from, and their times should stay comparable. The comment on ReportMoves therefore says that the first move is included.

I do not turn the aim into a failure. A threshold on evaluations would be a guess until the numbers are known, and the cost of a move may legitimately include nodes I have not accounted for. The existing check that the answer is the selected root stays in the two shared bodies, so the growth runs get it too.

What has to be confirmed by running is that the two existing names still appear without an argument, and that each route also appears with keysPerJoint 25 and 400. All six results should carry evaluations and inputsVisited. The comparison to look at is each counter at 25, at the usual 100 and at 400: roughly equal values mean the move follows what it changes, and values that rise with the keys point to work worth removing.

@@ -16,9 +16,9 @@
 
 using namespace velk;
 
-// The 60-joint keyed character on a started engine (its log in a private home), with its root selected as a
-// drag in the view holds it; the root's uuid.
-std::string SelectTheKeyedCharactersRoot()
+// The 60-joint keyed character, `keysPerJoint` keys on each joint's curve, on a started engine (its log in a
+// private home), with its root selected as a drag in the view holds it; the root's uuid.
+std::string SelectTheKeyedCharactersRoot(int keysPerJoint)
 {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -27,17 +27,32 @@
         jsonengine::ExecuteJsonText(QStringLiteral("{}"), status);
     });
     scenegraph::SceneGraph& graph = *scenegraph::SceneGraph::GetInstance();
-    bench::BuildKeyedCharacter(graph, true);
+    bench::BuildKeyedCharacter(graph, true, keysPerJoint);
     const std::string root = graph.GetNodeUuidByName(scene::NodeTypes::Transform, "Character");
     command::Scene::SelectByUuids({ root }, true, false);
+    // What is counted from here on is the moves' own work, not the preparation's.
+    graph.ClearEvaluationWork();
     return root;
+}
+
+// The moves of the finished loop: items are moves, and the counters are the nodes evaluated and the input-side
+// attributes visited by an average move, the first one on the fresh scene included. They are meant to follow what
+// a move changes, not the keys the scene holds. Called before the scene is restored.
+void ReportMoves(benchmark::State& state)
+{
+    const auto work = scenegraph::SceneGraph::GetInstance()->GetEvaluationWork();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["evaluations"]
+        = benchmark::Counter(static_cast<double>(work.evaluations), benchmark::Counter::kAvgIterations);
+    state.counters["inputsVisited"]
+        = benchmark::Counter(static_cast<double>(work.inputsVisited), benchmark::Counter::kAvgIterations);
 }
 
 // One mouse move of a drag as the interface sends it: "translateSelectedNodes" as JSON text through the engine,
 // back and forth by four pixels. Items are moves.
-void BM_TranslateSelectedNodesThroughTheEngine(benchmark::State& state)
+void TranslateThroughTheEngine(benchmark::State& state, int keysPerJoint)
 {
-    const std::string root = SelectTheKeyedCharactersRoot();
+    const std::string root = SelectTheKeyedCharactersRoot(keysPerJoint);
     const QString right = QStringLiteral(
         R"({"object":"scene","command":"translateSelectedNodes","parameters":{"deltaX":"4","deltaY":"1"}})");
     const QString left = QStringLiteral(
@@ -52,15 +67,31 @@
     if (response.toStdString() != root) {
         state.SkipWithError("the move did not answer the selected root");
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportMoves(state);
     bench::RestoreDefaultScene(*scenegraph::SceneGraph::GetInstance());
+}
+
+void BM_TranslateSelectedNodesThroughTheEngine(benchmark::State& state)
+{
+    TranslateThroughTheEngine(state, bench::kKeyedCharacterKeysPerJoint);
 }
 BENCHMARK(BM_TranslateSelectedNodesThroughTheEngine)->Unit(benchmark::kMicrosecond);
 
+// The same on a quarter of the usual keys and on four times as many.
+void BM_TranslateByKeysThroughTheEngine(benchmark::State& state)
+{
+    TranslateThroughTheEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TranslateByKeysThroughTheEngine)
+    ->ArgName("keysPerJoint")
+    ->Arg(bench::kKeyedCharacterKeysPerJoint / 4)
+    ->Arg(bench::kKeyedCharacterKeysPerJoint * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same move on the command layer alone, the baseline of the engine's share.
-void BM_TranslateSelectedNodesThroughTheFacade(benchmark::State& state)
+void TranslateThroughTheFacade(benchmark::State& state, int keysPerJoint)
 {
-    const std::string root = SelectTheKeyedCharactersRoot();
+    const std::string root = SelectTheKeyedCharactersRoot(keysPerJoint);
     std::string answered;
     bool toTheRight = true;
     for (auto _ : state) {
@@ -71,9 +102,25 @@
     if (answered != root) {
         state.SkipWithError("the move did not answer the selected root");
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportMoves(state);
     bench::RestoreDefaultScene(*scenegraph::SceneGraph::GetInstance());
+}
+
+void BM_TranslateSelectedNodesThroughTheFacade(benchmark::State& state)
+{
+    TranslateThroughTheFacade(state, bench::kKeyedCharacterKeysPerJoint);
 }
 BENCHMARK(BM_TranslateSelectedNodesThroughTheFacade)->Unit(benchmark::kMicrosecond);
 
+// The baseline on the same two sizes as the engine's growth runs.
+void BM_TranslateByKeysThroughTheFacade(benchmark::State& state)
+{
+    TranslateThroughTheFacade(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TranslateByKeysThroughTheFacade)
+    ->ArgName("keysPerJoint")
+    ->Arg(bench::kKeyedCharacterKeysPerJoint / 4)
+    ->Arg(bench::kKeyedCharacterKeysPerJoint * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace interaction_bench
